The rules for reading the pieces of a decimal text are repeated across decimal_text.cpp. The optional sign is tested in four places, and the exponent grammar is spelled out in analyse and again in read_exponent, so a well-formed exponent is walked twice. The result of read_exponent also mixes two answers: the exponent is malformed, or it is valid but outside 32 bits. Please give the sign, the digit run and the exponent part a single definition each, shared by analyse, is_special_word and with_small_exponent. What these functions return must stay the same for any input.

The weakness here is duplicated grammar, not a wrong result. analyse steps over a sign, a run of digits, perhaps a point and another run, and then an exponent made of a sign and digits. Each of those steps is written out by hand with its own bounds check. The exponent step is then handed to read_exponent, which tests the same sign and the same digits again.

The sign test appears four times: at the start of read_exponent, twice in analyse, and in is_special_word. The digit loop appears three times in analyse, and read_exponent has its own version that rejects a non-digit. Any adjustment to what counts as a sign or as an exponent has to be made consistently in all of these places, and nothing ties them together.

The return value of read_exponent is the second problem. It is false for an empty part, for a sign with no digits, for a stray character, and for a valid exponent beyond the 32-bit range. analyse needs to tell a missing exponent from one that is too large, because the first makes the text malformed while the second sets exponent_fits to false. That is why it checks the digits itself before it calls read_exponent. The double walk follows from a return type that says too little.

So I want read_exponent to report three things: how many characters it read, the value, and whether the value fits. A small struct, Exponent, carries them. The function reads a sign and digits from the start of the text it is given and stops at the first character that is not a digit. Each caller then decides what a remainder means. analyse advances its position by the length and leaves trailing characters to its own check, and with_small_exponent requires the length to cover the whole rest of the text.

I considered keeping the boolean and adding an output parameter for the end position. That would remove the second walk, but false would still stand for both a malformed exponent and one out of range, and with_small_exponent would need an end variable next to the value. Splitting the text into named parts for all three functions is the other candidate. It goes too far, because is_special_word and with_small_exponent look for the exponent letter anywhere in the text and do not follow the mantissa grammar at all.

Below read_exponent I need two helpers. skip_digits returns the position after a run of digits, or the same position when there is no digit. take_sign moves a position past an optional sign and returns true for a minus. Assigning its result straight to shape.negative is safe, because a plus and a missing sign both give false, which is also the field's default. is_special_word needs just the moved position, so it ignores the result.

The default of fits matters. If it were true, the text "1e" would slip through with_small_exponent: the part after the letter is empty, the length read is 0, and 0 equals the size of the part. The function would then append a 0 and turn "1e" into "1e0", where today it returns "1e". With fits starting as false and set after at least one digit is found, "1e" and "1e+" are both refused without a special case.

In analyse the same two texts have to leave the exponent fields alone. Today "1e" returns before exponent_fits is assigned, so it keeps its default of true and exponent stays 0. I keep that by returning as soon as the length is 0, before copying value and fits into the shape. Copying first would change exponent_fits to false for a text that is merely malformed, and a caller that looks at that field first would notice.

Take "1e+13x" through analyse. Today the exponent branch steps over the plus and the two digits, passes "+13" to read_exponent, and gets 13 with exponent_fits true; the position ends at 5 in a text of 6 characters. With the new form read_exponent receives "+13x", reports length 3, value 13 and fits true, and the position moves from 2 to 5. The trailing x is treated as before, with the exponent fields already set. In with_small_exponent the present read_exponent returns false at the x, so "1e+13x" comes back unchanged; the new form compares length 3 with a part of size 4 and returns it unchanged too.

For an exponent out of range, "1e99999999999" gives the value 99999999999 and a false result today. The new form gives the same value with fits false, and a length of 11, so analyse can still see that the text is complete. The limits stay asymmetric, 2147483648 for a negative magnitude and 2147483647 otherwise. For a normal case, "2e+16" still becomes "2e0", because 16 modulo 8 is 0.

Saturation needs a careful look because the loop changes shape. The present loop keeps visiting characters after the magnitude reaches kSaturation / 10, since it must still check that they are digits. Once skip_digits has found the end of the run, that check is done, so accumulation can stop at the same threshold. The magnitude never changes after that point today either, so the stored value is identical however long the exponent is.

The real-number reader goes through all three functions, and the complex one calls analyse, so the signatures and the contents of Shape have to stay as they are. Everything new can live in the anonymous namespace. The opening comment describes the shared helpers, so it should now mention signs, digit runs and the reading of the exponent part.

Tests should pin the boundaries that this rearrangement could disturb. For analyse that means "1e", "1e+", "1e5x", both sides of the 32-bit limits, and an exponent long enough to saturate, checking the exponent fields as well as well_formed. For with_small_exponent it means the same malformed endings returned unchanged, plus "1e-13" giving "1e-5". For is_special_word, a signed word such as "-inf", a lone sign and an empty text cover the shared sign step.

@@ -2,8 +2,8 @@
  * Reads decimal number texts without converting them. analyse checks a whole text against [sign]
  * digits [. digits] [e|E [sign] digits] and collects the sign, the significant digits and the
  * decimal exponent of the leading digit. is_special_word recognises infinity and NaN spellings,
- * and with_small_exponent shrinks a valid exponent. Shared helpers decide which letter starts the
- * exponent and whether it fits 32 bits.
+ * and with_small_exponent shrinks a valid exponent. Shared helpers step over signs and digit runs,
+ * find the letter that starts the exponent, and read the exponent and whether it fits 32 bits.
  */
 #include "evaluator/common/decimal_text.hpp"
 
@@ -15,6 +15,18 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The position after the run of digits that starts at pos; pos itself when there is no digit.
+std::size_t skip_digits(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && is_digit(text[pos])) ++pos;
+    return pos;
+}
+
+// Steps over an optional sign at *pos. True for a minus; a plus and no sign both give false.
+bool take_sign(std::string_view text, std::size_t* pos) {
+    if (*pos >= text.size() || (text[*pos] != '+' && text[*pos] != '-')) return false;
+    return text[(*pos)++] == '-';
+}
+
 // A quarter of the long long range, so adding a digit's place to a clamped exponent cannot
 // overflow.
 constexpr long long kSaturation = LLONG_MAX / 4;
@@ -25,24 +37,32 @@
     return value;
 }
 
-// The exponent part as the decimal reader's integer conversion takes it: [sign] digits, the whole
-// rest of the text, within the 32-bit range. The value is saturated when it does not fit.
-bool read_exponent(std::string_view part, long long* value) {
+struct Exponent {
+    // Characters read, the sign included; 0 when there is no digit.
+    std::size_t length = 0;
+    // Saturated when it is very large.
+    long long value = 0;
+    // There is a digit and the value is within the 32-bit range.
+    bool fits = false;
+};
+
+// Reads [sign] digits at the start of text, as the decimal reader's integer conversion takes them.
+// Reading stops at the first other character; the caller decides whether one may follow.
+Exponent read_exponent(std::string_view text) {
+    Exponent exponent;
     std::size_t i = 0;
-    bool negative = false;
-    if (i < part.size() && (part[i] == '+' || part[i] == '-')) negative = part[i++] == '-';
-    if (i == part.size()) return false;
+    const bool negative = take_sign(text, &i);
+    const std::size_t end = skip_digits(text, i);
+    if (i == end) return exponent;
     long long magnitude = 0;
-    for (; i < part.size(); ++i) {
-        if (!is_digit(part[i])) return false;
-        // Accumulation stops near kSaturation, so a very long exponent gives a bounded value; the
-        // remaining characters are still checked as digits.
-        if (magnitude < kSaturation / 10) magnitude = magnitude * 10 + (part[i] - '0');
-    }
-    *value = negative ? -magnitude : magnitude;
-    // The range is asymmetric: "-2147483648" fits, "2147483648" does not. The value is stored even
-    // when it does not fit.
-    return negative ? magnitude <= 2147483648LL : magnitude <= 2147483647LL;
+    // Accumulation stops near kSaturation, so a very long exponent gives a bounded value.
+    for (; i < end && magnitude < kSaturation / 10; ++i)
+        magnitude = magnitude * 10 + (text[i] - '0');
+    exponent.length = end;
+    exponent.value = negative ? -magnitude : magnitude;
+    // The range is asymmetric: "-2147483648" fits, "2147483648" does not.
+    exponent.fits = magnitude <= (negative ? 2147483648LL : 2147483647LL);
+    return exponent;
 }
 
 // The first 'e' wins over any 'E': in "1E5e3" index 3 is returned.
@@ -58,26 +78,25 @@
     Shape shape;
     std::size_t i = 0;
     const std::size_t n = text.size();
-    if (i < n && (text[i] == '+' || text[i] == '-')) shape.negative = text[i++] == '-';
+    shape.negative = take_sign(text, &i);
     const std::size_t integer_begin = i;
-    while (i < n && is_digit(text[i])) ++i;
+    i = skip_digits(text, i);
     const std::size_t integer_end = i;
     std::size_t fraction_begin = i, fraction_end = i;
     if (i < n && text[i] == '.') {
         fraction_begin = ++i;
-        while (i < n && is_digit(text[i])) ++i;
+        i = skip_digits(text, i);
         fraction_end = i;
     }
     // Texts without a mantissa digit, such as "." or "-e5", stay not well formed.
     if (integer_end == integer_begin && fraction_end == fraction_begin) return shape;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        // part starts at the exponent's sign, so read_exponent sees it.
-        const std::size_t part = ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-        const std::size_t digits_begin = i;
-        while (i < n && is_digit(text[i])) ++i;
-        if (i == digits_begin) return shape;
-        shape.exponent_fits = read_exponent(text.substr(part, i - part), &shape.exponent);
+        const Exponent exponent = read_exponent(text.substr(++i));
+        // A letter without digits, as in "1e" or "1e+", leaves the exponent fields at their defaults.
+        if (exponent.length == 0) return shape;
+        i += exponent.length;
+        shape.exponent = exponent.value;
+        shape.exponent_fits = exponent.fits;
     }
     // Trailing characters such as "1.5x" leave well_formed false, though exponent fields may
     // already be set.
@@ -108,7 +127,9 @@
     // Any NUL makes the text not special.
     if (text.find('\0') != std::string_view::npos) return false;
     std::string_view mantissa = text.substr(0, exponent_letter(text));
-    if (!mantissa.empty() && (mantissa[0] == '+' || mantissa[0] == '-')) mantissa.remove_prefix(1);
+    std::size_t word_begin = 0;
+    take_sign(mantissa, &word_begin);
+    mantissa.remove_prefix(word_begin);
     if (mantissa == "inf" || mantissa == "INF" || mantissa == "infinity" || mantissa == "INFINITY")
         return true;
     // Only three letters are compared for nan, so "nanny" counts; inf words must match whole.
@@ -120,11 +141,13 @@
     // Building from c_str cuts the text at its first NUL.
     std::string prefix(text.c_str());
     const std::size_t letter = exponent_letter(prefix);
-    long long value = 0;
-    if (letter == std::string::npos || !read_exponent(std::string_view(prefix).substr(letter + 1), &value))
-        return prefix;
+    if (letter == std::string::npos) return prefix;
+    const std::string_view part = std::string_view(prefix).substr(letter + 1);
+    const Exponent exponent = read_exponent(part);
+    // The exponent must be the whole rest of the text: "1e5x" and "1e" come back unchanged.
+    if (!exponent.fits || exponent.length != part.size()) return prefix;
     // % truncates toward zero, keeping the sign: "1e-13" becomes "1e-5" and "2e+16" becomes "2e0".
-    return prefix.substr(0, letter + 1) + std::to_string(value % 8);
+    return prefix.substr(0, letter + 1) + std::to_string(exponent.value % 8);
 }
 
 }  // namespace velmora::decimal_text
